The tests for the command line, the recent-file list and the desktop entry leave documented behaviour unchecked. The alternative registration switches, "/pt" with fewer than four names, recent-file profiles with gaps or repeats, relative recent paths, control characters other than a line break in the program path, and an entry written by an unrelated program can all break unnoticed. Cover these cases, check the driver and port names for every command line in the table, and let a failing row show its complete arguments. No existing check may be lost, and the program itself stays as it is.

The command line table is the natural place to start. It compares the command, the file name, the printer name and the splash flag of each row, but it has no columns for the driver and the port. The comment below the loop says so, and one extra parse of the five-argument "/pt" line makes up for it. As a result, the driver and port are checked for exactly one input, and nothing says that they stay empty for the others.

That gap matters because "/pt" takes a file and a printer, while the driver and the port are optional. Take the arguments "-PT", "a.nc", "Shop". A parser that wrongly copied "Shop" into driverName as well would satisfy the four comparisons the loop makes today. With the driver and port compared too, the row expects two empty strings and such a parser fails.

I add the two columns at the end of the row struct and give both a default of "". The rows that expect no driver and no port then stay as they are and still gain the check. Putting the columns next to the printer would read slightly better, but it would force a change in every row for no extra coverage. The separate parse after the loop becomes redundant once the five-argument row carries "drv" and "lp0", so both of its checks move into the table with the same values.

An alternative is to store a whole CCommandLineInfo as the expected result and compare it field by field. That would be more general, but every row would need rewriting and its short, flat form would go. The defaults achieve the same for the fields that matter here.

The embedded and automated flags need more care. After the loop, two checks require that "-Embedding" sets runEmbedded and "-automation" sets runAutomated, and I keep them both. Inside the loop I require that at least one of the flags is set exactly when the command is AppAutomation. I do not claim that each switch leaves the other flag clear, because the documentation of the parser does not say it. The new condition still catches a print or register switch that sets one of them.

The new rows follow the documented rules. "/Register" is the second name of "/RegServer", and "/UnregServer" is the second name of "/Unregister"; the table has only one name of each pair. "/part-7" is a file name, because a slash begins a switch only when letters and digits alone follow it. "-a.nc" is the opposite case: everything behind a minus is a switch, so it opens nothing and the command stays FileNew. It stands right after "/part-7", which makes the difference between the two switch characters easy to see.

The trace label has to change with these rows. Today it is c.args.front(), so the four-argument and the five-argument "/pt" rows would both be labelled "/pt", and a failure would not say which one it belongs to. With PrintToString from the test library the four-argument row is labelled { "/pt", "a.nc", "Shop", "drv" }. An empty vector is printable as well, so the special label for the empty row is no longer needed.

For the recent-file list, the documented reading rule is that empty keys are skipped and duplicates are kept once. A list that the class wrote itself probably never has such a shape, so the test has to put keys into the profile directly. A small fixture helper does that and asserts that each write succeeds. Otherwise a failed write could look like a key that was correctly skipped.

The profile in that test holds A in File1, an empty File2, A again in File3, no File4, and B in File5. A list of size five must read this as A, B. I chose the order so that the answer does not depend on whether the first or the second copy of A is the one that survives, since the rule only says that one is kept. Adding C must then store A under File2, and a second list that reads the same profile must give C, A, B.

Two further list cases belong to the same contract. A list of size two that reads a profile with C, B and A must keep C and B, which are the most recent ones. A relative path must be stored as an absolute one, because the next start may run from another folder. I compare the stored value with the profile and then add the absolute spelling of the same file, which must leave one entry. I do not spell out the folder part, since it depends on where the test runs.

The menu test gets a sharper ending. MenuText doubles the ampersand in "/parts/R&D.NC", but the entry itself must keep the single one, or opening it would look for the wrong file. After the first entry is removed, the remaining program must be numbered "&1" and index 1 must give an empty text. This pins down that the shown number comes from the current position.

In the Exec table, only a line break stands for the control characters that cannot be written into an entry, although the rule covers control characters in general. A tab and a carriage return now stand beside it, and the comment above the test says control character instead of line break. I also add the path /opt/5%$/veldmark, where a percent sign and a dollar sign are neighbours. The percent sign is doubled and the dollar sign gets two backslashes, so the value contains 5%%\\$. This catches an escaping that processes the output of the other one again.

The registration tests need the same path through the files. An entry for a program path with a quote, dollar sign, backtick, backslash and percent sign must be recognised as our own the next time, so registering twice gives Written and then Unchanged, and unregistering removes it. I take the expected Exec line from DesktopExecValue here, because the exact text of each escaping is already the subject of the table, and this test is about recognising the entry again.

The last case is an entry by a program that has nothing to do with this one. It must survive both registering and unregistering unchanged, and no file type may appear beside it, since the type is written only beside an entry of ours. The same test first unregisters in an empty folder, which must answer true. The existing check of a failed registration now also looks at the type file, which was removed just before it. I leave out a data folder that cannot be written, because how that fails still has to be checked in the implementation.

@@ -29,6 +29,9 @@
     const char* file;
     const char* printer;
     bool splash;
+    // Only "/pt" rows name these, so the other rows leave them out and expect them empty.
+    const char* driver = "";
+    const char* port = "";
   } cases[] = {
       {{}, ShellCommand::FileNew, "", "", true},
       {{"a.nc"}, ShellCommand::FileOpen, "a.nc", "", true},
@@ -37,32 +40,42 @@
       // An absolute path is a file name, not a switch.
       {{"/home/op/PART 1.NC"}, ShellCommand::FileOpen, "/home/op/PART 1.NC", "", true},
       {{"/a.nc"}, ShellCommand::FileOpen, "/a.nc", "", true},
+      {{"/part-7"}, ShellCommand::FileOpen, "/part-7", "", true},
+      // Behind "-" everything is a switch, even what looks like a file name.
+      {{"-a.nc"}, ShellCommand::FileNew, "", "", true},
       {{"/P", "a.nc"}, ShellCommand::FilePrint, "a.nc", "", true},
       {{"a.nc", "-p"}, ShellCommand::FilePrint, "a.nc", "", true},
-      {{"/pt", "a.nc", "Shop", "drv", "lp0"}, ShellCommand::FilePrintTo, "a.nc", "Shop", true},
+      {{"/p", "a.nc", "b.nc"}, ShellCommand::FilePrint, "a.nc", "", true},
+      // Only "/pt" takes names by position: file, printer, driver, port. The last two may be
+      // missing.
+      {{"/pt", "a.nc", "Shop", "drv", "lp0"}, ShellCommand::FilePrintTo, "a.nc", "Shop", true, "drv", "lp0"},
+      {{"/pt", "a.nc", "Shop", "drv"}, ShellCommand::FilePrintTo, "a.nc", "Shop", true, "drv"},
+      {{"-PT", "a.nc", "Shop"}, ShellCommand::FilePrintTo, "a.nc", "Shop", true},
       {{"-dde"}, ShellCommand::FileDDE, "", "", true},
       {{"-Embedding"}, ShellCommand::AppAutomation, "", "", true},
       {{"/Automation"}, ShellCommand::AppAutomation, "", "", true},
       {{"/RegServer"}, ShellCommand::AppRegister, "", "", true},
+      {{"/Register"}, ShellCommand::AppRegister, "", "", true},
       {{"-Unregister"}, ShellCommand::AppUnregister, "", "", true},
+      {{"/UnregServer"}, ShellCommand::AppUnregister, "", "", true},
       {{"-nologo", "a.nc"}, ShellCommand::FileOpen, "a.nc", "", false},
+      {{"/NOLOGO"}, ShellCommand::FileNew, "", "", false},
       // A lone switch character is a name.
       {{"-"}, ShellCommand::FileOpen, "-", "", true},
   };
   for (const auto& c : cases) {
-    // The empty row has no front() to read, so it gets a label of its own.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+    // Several rows begin with the same switch, so the label shows all arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CCommandLineInfo info = ParseCommandLine(c.args);
     EXPECT_EQ(info.shellCommand, c.command);
     EXPECT_EQ(info.fileName, c.file);
     EXPECT_EQ(info.printerName, c.printer);
+    EXPECT_EQ(info.driverName, c.driver);
+    EXPECT_EQ(info.portName, c.port);
     EXPECT_EQ(info.showSplash, c.splash);
-  }
-  // Only "/pt" takes names by position: file, printer, driver, port. The table has no columns for
-  // the last two, so they are checked here.
-  const CCommandLineInfo printTo = ParseCommandLine({"/pt", "a.nc", "Shop", "drv", "lp0"});
-  EXPECT_EQ(printTo.driverName, "drv");
-  EXPECT_EQ(printTo.portName, "lp0");
+    // A start for a script client sets a flag; no other command line does.
+    EXPECT_EQ(info.runEmbedded || info.runAutomated, c.command == ShellCommand::AppAutomation);
+  }
   // Both switches give AppAutomation in the table, so only these two flags tell them apart.
   EXPECT_TRUE(ParseCommandLine({"-Embedding"}).runEmbedded);
   EXPECT_TRUE(ParseCommandLine({"-automation"}).runAutomated);
@@ -83,6 +96,10 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path) << "G0\n";
     return path;
+  }
+  // Writes one key of the list straight into the profile, past the list itself.
+  void Store(const char* key, const std::string& value) {
+    ASSERT_TRUE(profile_.WriteProfileString(CRecentFileList::kSection, key, value.c_str()));
   }
   fs::path folder_;
   CAppProfile profile_;
@@ -118,6 +135,51 @@
   EXPECT_EQ(profile_.GetProfileString("Recent File List", "File4", "gone"), "gone");
 }
 
+// File1 and File3 name the same program, File2 is empty and File4 is missing, so two entries are
+// left of the five keys.
+TEST_F(RecentFileListTest, ReadListSkipsEmptyKeysAndRepeats) {
+  const std::string a = Program("A.NC");
+  const std::string b = Program("B.NC");
+  Store("File1", a);
+  Store("File2", "");
+  Store("File3", a);
+  Store("File5", b);
+  CRecentFileList list(profile_, 5);
+  list.ReadList();
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{a, b}));
+
+  // The next change writes the list back without the gaps.
+  const std::string c = Program("C.NC");
+  list.Add(c);
+  EXPECT_EQ(profile_.GetProfileString(CRecentFileList::kSection, "File2"), a);
+  CRecentFileList next(profile_, 5);
+  next.ReadList();
+  EXPECT_EQ(next.Entries(), (std::vector<std::string>{c, a, b}));
+}
+
+TEST_F(RecentFileListTest, SmallerListReadsTheMostRecent) {
+  CRecentFileList list(profile_, 4);
+  for (const char* name : {"A.NC", "B.NC", "C.NC"}) list.Add(Program(name));
+  CRecentFileList smaller(profile_, 2);
+  smaller.ReadList();
+  EXPECT_EQ(smaller.GetSize(), 2);
+  EXPECT_EQ(smaller.Entries(), (std::vector<std::string>{Program("C.NC"), Program("B.NC")}));
+}
+
+// The next start may run in another folder, so a relative path must not reach the profile.
+TEST_F(RecentFileListTest, RelativePathIsKeptAbsolute) {
+  CRecentFileList list(profile_, 4);
+  list.Add("LOOSE.NC");
+  ASSERT_EQ(list.Entries().size(), 1u);
+  const std::string stored = list.Entries().front();
+  EXPECT_TRUE(fs::path(stored).is_absolute()) << stored;
+  EXPECT_EQ(fs::path(stored).filename().string(), "LOOSE.NC");
+  EXPECT_EQ(profile_.GetProfileString(CRecentFileList::kSection, "File1"), stored);
+  // The absolute spelling is the same file.
+  list.Add(fs::absolute("LOOSE.NC").string());
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{stored});
+}
+
 // Indexes count from 0 and the shown numbers from 1. A single "&" marks the menu's access key, so
 // one in a path is doubled to be drawn; an index past the end gives an empty text.
 TEST_F(RecentFileListTest, MenuTextsNumberTheEntriesAndShowAmpersands) {
@@ -127,12 +189,18 @@
   EXPECT_EQ(list.MenuText(0), "&1 /parts/A.NC");
   EXPECT_EQ(list.MenuText(1), "&2 /parts/R&&D.NC");
   EXPECT_EQ(list.MenuText(2), "");
+  // Only the text doubles the "&"; the entry stays the path to open.
+  EXPECT_EQ(list.Entries().back(), "/parts/R&D.NC");
+  // The numbers follow the positions, so the entry that is left becomes the first.
+  list.Remove(0);
+  EXPECT_EQ(list.MenuText(0), "&1 /parts/R&&D.NC");
+  EXPECT_EQ(list.MenuText(1), "");
 }
 
 // Two escapings stack up: a quote, dollar sign, backtick or backslash gets a backslash inside the
 // quotes, then every backslash is doubled for the entry file. So "$" becomes two backslashes and
 // "$", and one backslash becomes four. A percent sign is doubled because "%f" is a field code. A
-// path that is relative, empty or holds a line break gives an empty value.
+// path that is relative, empty or holds a control character gives an empty value.
 TEST(ShellRegistrationTest, ExecValueQuotesThePathForTheDesktop) {
   const struct {
     const char* path;
@@ -144,7 +212,10 @@
       {"/opt/back\\slash/veldmark", R"("/opt/back\\\\slash/veldmark" %f)"},
       {"/opt/100%/veldmark", R"("/opt/100%%/veldmark" %f)"},
       {"relative/veldmark", ""},
+      {"/opt/5%$/veldmark", R"("/opt/5%%\\$/veldmark" %f)"},
       {"/opt/new\nline/veldmark", ""},
+      {"/opt/tab\tname/veldmark", ""},
+      {"/opt/carriage\rreturn/veldmark", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -177,9 +248,41 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(type));
   // A relative path has no Exec value, so registering fails. Both files were removed just before,
-  // so the next check shows that the failed call wrote no entry.
+  // so the next checks show that the failed call wrote neither of them.
   EXPECT_EQ(RegisterShellFileTypes("veldmark", data), ShellRegistration::Failed);
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(type));
+}
+
+// The entry holds the path escaped, and it must still be known as this program's own.
+TEST(ShellRegistrationTest, KnowsItsEntryAgainWhenThePathIsEscaped) {
+  const fs::path data = vm::testing::MakeTempFolder("desk");
+  const fs::path entry = data / "applications" / "veldmark.desktop";
+  const std::string program = "/opt/a\"b$c`d/back\\slash/100%/veldmark";
+  EXPECT_EQ(RegisterShellFileTypes(program, data), ShellRegistration::Written);
+  const std::string text = vm::sys::ReadFileContent(entry).value_or("");
+  EXPECT_NE(text.find("\nExec=" + DesktopExecValue(program) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(RegisterShellFileTypes(program, data), ShellRegistration::Unchanged);
+  EXPECT_TRUE(UnregisterShellFileTypes(program, data));
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(ShellRegistrationTest, WritesNoFileTypeBesideAForeignEntry) {
+  const fs::path data = vm::testing::MakeTempFolder("desk");
+  const fs::path entry = data / "applications" / "veldmark.desktop";
+  const fs::path type = data / "mime" / "packages" / "veldmark-nc.xml";
+  // With nothing there, none of ours is left.
+  EXPECT_TRUE(UnregisterShellFileTypes("/opt/veld/veldmark", data));
+
+  const std::string foreign =
+      "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"/usr/other/viewer\" %f\n";
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry) << foreign;
+  EXPECT_EQ(RegisterShellFileTypes("/opt/veld/veldmark", data), ShellRegistration::OtherProgram);
+  EXPECT_EQ(vm::sys::ReadFileContent(entry), foreign);
+  EXPECT_FALSE(fs::exists(type));
+  EXPECT_TRUE(UnregisterShellFileTypes("/opt/veld/veldmark", data));
+  EXPECT_EQ(vm::sys::ReadFileContent(entry), foreign);
 }
 
 }  // namespace
